When the step at which a refresh rule's current row is due passes without a check, that row does not act at any later step, so one skipped step silences it. A row with a positive interval should act at the next check instead, once however many turns were missed, and then return to its original rhythm. Rows checked on time, and rows with a zero or negative interval, must behave as they do now.

The repeat branch of CheckRule acts only when step == nextStep, and that same branch is what moves nextStep forward for the current row. If the step stored in nextStep is never checked, the comparison fails at each later step and nextStep stays in the past. The comment above the test admits this dependency. SObj_RuloLevel passes its step straight to each rule, so the rule relies entirely on the level's caller never skipping a value. I have not confirmed that any caller skips steps today, but a schedule that stops because of one gap is fragile.

Take a row with refreshDisStep 4 and nextStep 13. If step 13 is not checked and the next call passes 14, the present test compares 14 with 13, returns nullptr, and does the same at 15, 16 and 17. With the new lines, the call at 14 counts as overdue, sets nextStep to 17 and goes on to FindElement. If the next call passes 18 instead, one further turn has been missed as well: (18 - 13) / 4 is 1, so nextStep becomes 13 + 2 * 4 = 21. The rule still calls FindElement only once for that check.

Simply replacing == with >= and keeping step + refreshDisStep would also revive the row, but each late check would then shift every later turn. After the check at 14 the row would be due at 18 rather than 17. I prefer to keep the rhythm counted from the old nextStep, because the row's spacing is what the level author sets. The price is that a very late check can be followed closely by a regular one: a check at 16 acts, and so does the one at 17. Looping FindElement over the missed turns is not an option either, since CheckRule returns a single cell, and several cells changing at once would be a surprise.

The interval needs care when it is not positive. With refreshDisStep 0, the present code leaves nextStep equal to step, so the row does not act at the following step. A plain >= would make such a row act at each check, and the division would fail on zero. I therefore accept an overdue step only for a positive interval, and keep step + interval for the others. For a check made exactly on time the division gives 0, so the new value is nextStep + refreshDisStep, which equals the present step + refreshDisStep. Consecutive checks thus give the same schedule as before. A step below nextStep still does nothing.

The takeover by a new row stays as it is and still returns before the repeat branch, so a check never acts for both rows. A test should pin down the late check at 14 followed by action at 17, the jump to 18 that acts once and leaves nextStep at 21, and a row with interval 0 that stays quiet at later steps. The comment about the equality test becomes false, so it has to be replaced along with the condition.

@@ -13,6 +13,26 @@
 #include "Script/GamePlay/Data/SObj_RuloLevel.h"
 
 namespace Rulo {
+
+namespace {
+
+// Whether a row that acts every `interval` steps and is due at step `due` acts at `step`. A passed
+// step is made up for only with a positive interval; any other interval needs the exact step.
+bool IsDue(int due, int interval, int step) {
+    if (interval <= 0) return step == due;
+    return step >= due;
+}
+
+// The step at which a row that was due at `due` and acts at `step` is due again: the first one after
+// `step` that lies a whole number of intervals from `due`. A late check thus does not shift the later
+// turns, and the turns missed in between are dropped.
+int NextDue(int due, int interval, int step) {
+    if (interval <= 0) return step + interval;
+    const int missed = (step - due) / interval;
+    return due + (missed + 1) * interval;
+}
+
+}  // namespace
 
 const StepInfo* SObj_RefreshRules::curRule() const {
     if (curRuleIndex < 0 || curRuleIndex >= RuleInfos.Count()) return nullptr;
@@ -33,9 +53,10 @@
         nextStep = step + RuleInfos[candidate].refreshDisStep;
         return FindElement(level);
     }
-    // This is an equality test, so the current row relies on being checked at exactly nextStep.
-    if (current && step == nextStep) {
-        nextStep = step + current->refreshDisStep;
+    // A row whose step was passed over acts once at the next check and then keeps its rhythm. With
+    // interval 4 and nextStep 13, a first check at 14 acts and the row is due again at 17.
+    if (current && IsDue(nextStep, current->refreshDisStep, step)) {
+        nextStep = NextDue(nextStep, current->refreshDisStep, step);
         return FindElement(level);
     }
     return nullptr;
